A table is meant to hold cells only for the rows in view, but updateCellAtIndex asks the data source for a cell even when the row is scrolled out of sight, and that cell stays live until the next scroll. Refreshing such a row should create no cell and leave the data source alone; a cell still live there should be recycled. A row whose cell size is zero along the scroll axis counts as out of view. Rows in view refresh as they do today. The row arithmetic, now repeated per direction and fill order, should live in one place.

The table's contract is that only rows in view have cells. onContentOffsetChanged honours it: it works out the first and last visible index, moves every live cell outside that range out of sight, and then calls updateCellAtIndex for each index in the range that is missing from _indices. updateCellAtIndex is also public, and there the contract breaks. It recycles any cell already live at the index and goes straight on to _dataSource->tableCellAtIndex, without asking whether the row can be seen.

A refresh of a row that is scrolled away therefore creates a cell nobody can see. The fill depends on updateCellAtIndex to make a row live, so a call from outside makes the row live in just the same way. The stray cell then stays until the content offset next changes, because only the loop in onContentOffsetChanged compares live cells with the visible range. Until then cellAtIndex probably returns it as if it were shown.

This matters because refreshing rows by index is ordinary use. The program already has a table layer that calls updateCellAtIndex with a running index. If such a caller walks every row of a long list, the table ends up with a cell for every row, which is exactly what reusing cells is meant to avoid. I would have to check whether that caller filters by cellAtIndex first, but the table should not depend on its callers being careful.

A concrete case helps. Take ten rows of height 40 in a view 200 high, filled TOP_DOWN, so the container is 400 high and the list starts at offset y -200. The present range code gives low 200 and high 400, then measures from the top and gets first 0 and last 4. A call to updateCellAtIndex(7) still asks the data source for row 7, whose slot starts at 400 - 40 * 8 = 80, well below the visible span of 200 to 400.

With the check in place, the same call computes the range 0 to 4, finds that 7 is not in it, and returns before the data source is asked. A call for row 2 finds 2 inside the range and carries on as it does now. The row that was refused is not lost: when it scrolls into view, its index is missing from _indices and the fill asks the data source for it, which then supplies the current content.

The check needs the visible range, and today that range exists only as local variables inside onContentOffsetChanged. Copying the calculation into updateCellAtIndex would be the shortest route, but a second copy is a poor idea. The two must agree exactly at the edges, or the fill would ask for a row that the check then refuses, and the row would stay blank. One function has to serve both callers.

Once the range is shared, its neighbours follow. offsetFromIndex, indexFromOffset and onContentOffsetChanged each decide again whether the table is horizontal and whether rows count from the top, and wheelStepLength picks the length along the axis once more. I gather these decisions in a small class, SlotAxis, built from the table and its cell size. It gives the origin of a slot, the row at a point, the visible range and the slot length.

SlotAxis lives in an unnamed namespace rather than as new members of TableView, because it needs nothing beyond the cell size that the table does not already offer publicly: getDirection, getVerticalFillOrder, getNumberOfCells and getContainer. The class declaration stays as it is, and so does everything that includes it. The object is cheap enough to build on each use, so there is no cached copy that could go stale after a reload or a change of direction.

I want the arithmetic carried over unchanged, not improved on the way. The slot origin stays total minus length times (i + 1) for TOP_DOWN and length times i otherwise. The range stays the floor of the near edge and the ceiling of the far edge minus one, clamped to 0 and count - 1. For a TOP_DOWN table at offset y -150 in the example above, the span 150 to 350 becomes 50 to 250 from the top, which gives rows 1 to 6 under both the present lines and the new ones.

The container's height is read only when a calculation needs it, not in the constructor. The present onContentOffsetChanged returns on an empty table before it touches _container, and the base class may conceivably call it early, during set-up. Keeping the read lazy, with the hasSlots test ahead of it, preserves that order. wheelStepLength likewise still needs no container, since it asks only for the length.

The order inside updateCellAtIndex deserves some thought. I put the check after the recycling of the old cell, not before it. If the row is out of view and yet has a live cell, perhaps because the view was resized without a scroll, a refresh sends that stale cell out of sight and puts nothing in its place. Checking first would leave a cell with outdated content attached, which is worse.

A cell size of zero along the axis is the other corner. The fill already returns early when the length is not positive, so it never creates cells for such a table, whereas a direct call to updateCellAtIndex does reach the data source. A slot without length overlaps nothing, so visibleRange returns an empty range and the direct call now creates nothing either. onContentOffsetChanged keeps its early return instead of treating the empty range as a reason to recycle.

During the fill, the check runs once more for each missing row, which costs a few float operations per cell and is negligible next to building the cell. It also helps if a data source changes the content offset while it is being asked for a cell: later indices from the older range that are no longer in view are refused rather than attached out of sight.

A test should load a TOP_DOWN table with more rows than fit, refresh a row below the view, and check that cellAtIndex returns null for it and that the data source was not asked. It should then scroll there and find the cell. Refreshing a visible row, and a row that is only partly visible, must still ask the data source once and give a cell with the right index. Repeating the range checks for BOTTOM_UP and for a horizontal table would pin the shared arithmetic down.

@@ -2,8 +2,10 @@
  * Shows a scrolling list of equal-sized cells that a data source supplies, and keeps only the
  * cells whose slot overlaps the visible area attached to the container. reloadData asks the data
  * source for the count and cell size, moves every live cell to the free list, resizes the
- * container and fills the view. onContentOffsetChanged works out the visible index range, moves
- * cells outside it out of sight and asks for the missing ones through updateCellAtIndex. Live
+ * container and fills the view. SlotAxis holds the row arithmetic for both directions and fill
+ * orders. onContentOffsetChanged takes the visible index range from it, moves cells outside that
+ * range out of sight and asks for the missing ones through updateCellAtIndex, which in turn
+ * leaves a row out of view without a cell. Live
  * cells are tracked twice, in _cellsUsed and in the index set _indices, which those two methods
  * keep in step. The touch handlers remember the cell under a touch and report it to the delegate
  * only when the touch ends without a drag.
@@ -21,6 +23,89 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// An inclusive range of row indices, empty when last is below first.
+struct IndexRange {
+    ssize_t first;
+    ssize_t last;
+
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+// The table's equal-sized slots along the axis it scrolls on. Built afresh for each use, so it
+// always matches the table's present direction, fill order and cell count.
+class SlotAxis {
+public:
+    SlotAxis(const TableView& table, const Size& cellSize)
+        : _container(table.getContainer())
+        , _horizontal(table.getDirection() == TableView::Direction::HORIZONTAL)
+        , _fromTop(!_horizontal && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+        , _length(along(cellSize))
+        , _count(table.getNumberOfCells())
+    {
+    }
+
+    float length() const { return _length; }
+    bool hasSlots() const { return _count > 0 && _length > 0; }
+
+    // The lower-left corner of a row's slot, in the container.
+    Vec2 slotOrigin(ssize_t idx) const
+    {
+        const float i = static_cast<float>(idx);
+        const float start = _fromTop ? total() - _length * (i + 1.0f) : _length * i;
+        return _horizontal ? Vec2(start, 0.0f) : Vec2(0.0f, start);
+    }
+
+    // The row at a point of the container. Positions beyond either end of the list give
+    // INVALID_INDEX rather than a clamped index.
+    ssize_t indexAt(const Vec2& point) const
+    {
+        if (!hasSlots())
+            return TableViewCell::INVALID_INDEX;
+        const float position = _fromTop ? total() - along(point) : along(point);
+        const auto idx = static_cast<ssize_t>(std::floor(position / _length));
+        if (idx < 0 || idx >= _count)
+            return TableViewCell::INVALID_INDEX;
+        return idx;
+    }
+
+    // The rows whose slots overlap the view, even partly.
+    IndexRange visibleRange(const Vec2& offset, const Size& viewSize) const
+    {
+        if (!hasSlots())
+            return {0, -1};
+        // The content offset is negative as the container scrolls, so negating it gives the
+        // visible span: an offset of -100 with a view 200 high gives the span 100 to 300.
+        float low = -along(offset);
+        float high = low + along(viewSize);
+        if (_fromTop) {
+            // Measured from the top instead: with a total of 400, the span 0 to 200 becomes 200
+            // to 400.
+            const float top = total() - high;
+            high = total() - low;
+            low = top;
+        }
+        // With rows of 40, the span 100 to 300 gives rows floor(2.5)=2 to ceil(7.5)-1=7.
+        const auto first = static_cast<ssize_t>(std::floor(low / _length));
+        const auto last = static_cast<ssize_t>(std::ceil(high / _length) - 1.0f);
+        return {std::max<ssize_t>(0, first), std::min<ssize_t>(_count - 1, last)};
+    }
+
+private:
+    float along(const Vec2& v) const { return _horizontal ? v.x : v.y; }
+    float total() const { return along(_container->getContentSize()); }
+
+    const Node* _container;
+    bool _horizontal;
+    // Row 0 is at the top, so rows count against the y axis.
+    bool _fromTop;
+    float _length;
+    ssize_t _count;
+};
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size size)
 {
@@ -137,6 +222,10 @@
     // cell.
     if (TableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
+    // A row out of view gets no cell now; the data source is asked for it when it scrolls into
+    // view.
+    if (!SlotAxis(*this, _cellSize).visibleRange(getContentOffset(), _viewSize).contains(idx))
+        return;
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     if (!cell)
         return;
@@ -179,62 +268,27 @@
 
 Vec2 TableView::offsetFromIndex(ssize_t idx) const
 {
-    const float i = static_cast<float>(idx);
-    if (_direction == Direction::HORIZONTAL)
-        return Vec2(_cellSize.width * i, 0.0f);
-    if (_vordering == VerticalFillOrder::TOP_DOWN)
-        return Vec2(0.0f, _container->getContentSize().height - _cellSize.height * (i + 1.0f));
-    return Vec2(0.0f, _cellSize.height * i);
+    return SlotAxis(*this, _cellSize).slotOrigin(idx);
 }
 
 ssize_t TableView::indexFromOffset(const Vec2& offset) const
 {
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float length = horizontal ? _cellSize.width : _cellSize.height;
-    if (length <= 0)
-        return TableViewCell::INVALID_INDEX;
-    float position = horizontal ? offset.x : offset.y;
-    if (!horizontal && _vordering == VerticalFillOrder::TOP_DOWN)
-        position = _container->getContentSize().height - position;
-    const auto idx = static_cast<ssize_t>(std::floor(position / length));
-    // Positions beyond either end of the list give INVALID_INDEX rather than a clamped index.
-    return idx < 0 || idx >= _cellCount ? TableViewCell::INVALID_INDEX : idx;
+    return SlotAxis(*this, _cellSize).indexAt(offset);
 }
 
 void TableView::onContentOffsetChanged()
 {
-    if (_cellCount == 0)
-        return;
-    const bool horizontal = _direction == Direction::HORIZONTAL;
-    const float length = horizontal ? _cellSize.width : _cellSize.height;
-    if (length <= 0)
-        return;
-    // The part of the container in view, along the table's axis.
-    const Vec2 offset = getContentOffset();
-    // The content offset is negative as the container scrolls, so negating it gives the visible
-    // span: an offset of -100 with a view 200 high gives the span 100 to 300.
-    const float low = horizontal ? -offset.x : -offset.y;
-    const float high = low + (horizontal ? _viewSize.width : _viewSize.height);
-    float first = std::floor(low / length);
-    // With rows of 40, the span 100 to 300 gives rows floor(2.5)=2 to ceil(7.5)-1=7, because rows
-    // 2 and 7 each overlap the span partly.
-    float last = std::ceil(high / length) - 1.0f;
-    if (!horizontal && _vordering == VerticalFillOrder::TOP_DOWN) {
-        const float total = _container->getContentSize().height;
-        first = std::floor((total - high) / length);
-        // The span is measured from the top instead: with a total of 400, the span 0 to 200 gives
-        // rows 5 to 9.
-        last = std::ceil((total - low) / length) - 1.0f;
-    }
-    const ssize_t start = std::max<ssize_t>(0, static_cast<ssize_t>(first));
-    // When the range is empty (end below start), the fill loop does nothing and every live cell is
-    // moved out of sight.
-    const ssize_t end = std::min<ssize_t>(_cellCount - 1, static_cast<ssize_t>(last));
+    const SlotAxis axis(*this, _cellSize);
+    if (!axis.hasSlots())
+        return;
+    // When the range is empty, the fill loop does nothing and every live cell is moved out of
+    // sight.
+    const IndexRange visible = axis.visibleRange(getContentOffset(), _viewSize);
     // The loop walks a copy, because moveCellOutOfSight erases from _cellsUsed.
     for (TableViewCell* cell : Vector<TableViewCell*>(_cellsUsed))
-        if (cell->getIdx() < start || cell->getIdx() > end)
+        if (!visible.contains(cell->getIdx()))
             moveCellOutOfSight(cell);
-    for (ssize_t idx = start; idx <= end; ++idx)
+    for (ssize_t idx = visible.first; idx <= visible.last; ++idx)
         if (_indices.count(idx) == 0)
             updateCellAtIndex(idx);
 }
@@ -286,7 +340,7 @@
 float TableView::wheelStepLength() const
 {
     // A row at a time.
-    const float row = getDirection() == Direction::HORIZONTAL ? _cellSize.width : _cellSize.height;
+    const float row = SlotAxis(*this, _cellSize).length();
     // With no cell size along the axis, the scroll view's own wheel step is used.
     return row > 0.0f ? row : ScrollView::wheelStepLength();
 }
